The engine's conversions are checked before the strip uses them, but its predictions are used exactly as they come. A prediction for another reading, or with blank or broken text, can therefore be handled as a candidate for the typed kana. Predictions should be held to the same standard: writable text of sensible length, a reading that begins with the kana asked about, and a bounded number. Converted forms with unwritable or overlong text should be left out too. A candidate that comes without a reading should count as standing for the typed kana, also when we learn what followed what.

The engine answers two questions here, and only one of the answers is examined. `forRun` passes the result of `convert` through `trusted`, whose comment says that the engine is outside data, whatever it says. On the next line it assigns the result of `predict` to `predictions` with no check at all. `addAhead` also loops over a raw `predict` result. So the principle is stated but applied to half of the engine's output.

The interface promises that predictions have readings beginning with the kana passed in. The conversion check exists precisely because such a promise is not relied on. For a prediction the reading matters as much as the text, because the strip probably uses the reading to decide how much of the typed run a candidate covers. A candidate whose reading belongs to other kana would then take away the wrong part of what the user typed, and it would be learnt for a reading that nobody typed.

Take the run みみ and a prediction with the text 目 and the reading め. Under the present lines it goes into `predictions` unchanged, and nothing in that block notices that め has nothing to do with みみ. With the new check, め does not begin with みみ, so the prediction is left out. A prediction 耳鳴り read みみなり passes as before.

The look-ahead has a sharper version of the problem. For the run はじ and the likely kana ま it asks about はじま, takes the first prediction whose reading is longer than `run.size() + 1`, which is 3 here, and stops. If that first prediction has an empty text and the reading はじまる, its length of 4 satisfies the test, so the empty candidate is handed to the collector and the loop breaks. 始まる, standing second, never gets its turn. Once the list is filtered first, the empty entry is gone and 始まる is the one added.

The same length test also lets through a prediction such as 初めて, read はじめて, because it too has four kana. It does not go on from はじま, so it is a wrong answer to the question asked. The prefix therefore has to be compared with `run + k`, the kana actually sent to the engine, and not with the run alone. Passing the same string to the question and to the check guarantees that.

For the text I want one rule shared by converted forms and predictions. Today a form is removed only when it is empty. A form that holds a line break, a tab, half a surrogate pair or a replacement character is kept, and if it stands first, `s.forms.value(0, s.reading)` picks it for the raw conversion. Such text has no place in a sentence. I also reject blank text, since a candidate made of spaces cannot be told apart on the strip, and text of more than 200 UTF-16 units, which the strip could not sensibly show.

Dropping a bad form is safe for conversions, because the segment itself survives. If the forms for みみ are 耳 followed by a line break, and then 耳 alone, the clean 耳 becomes the first form. If no form is left, `value(0, s.reading)` falls back to the segment's reading. The readings must still cover the run exactly, as they must now, and at most 32 forms are kept per segment.

A missing reading needs a different treatment from a wrong one. The code that learns a taken candidate already treats an empty `c.reading` as possible and uses `typed` in its place for `noteTaken`. I follow that convention: a prediction without a reading is given the kana it was asked for. Dropping it would lose a word that may be perfectly good. In the look-ahead such a candidate still is not added, because its reading becomes exactly `run.size() + 1` long and the test asks for more than that.

That same learning code is inconsistent with itself. For the candidate 耳 without a reading, typed as みみ, `noteTaken` receives みみ, but `noteFollows` receives the empty string. The two records then disagree about the same word, and the one that says what followed what has no reading to offer later. Choosing the reading once and passing it to both calls fixes this. Candidates that have a reading are learnt as they are now.

I compare the prefix after turning both sides into hiragana with `KanaReading::toHiragana`. An engine may give its readings in katakana, or the run may be in katakana while the answer is in hiragana, and neither is a reason to lose a prediction that appears today. The conversion check stays strict, because there the segment readings have to be the run itself, and loosening it would be a separate decision. The prediction keeps its reading as the engine wrote it.

I considered putting the checks into the collector, since every candidate that `forRun` returns passes through it. However, the collector also receives words from the user's own store and the care vocabulary, and candidates that deliberately stand for only the first part of a run, so a prefix rule there would be wrong. It would also come too late for the look-ahead, which breaks after the first long enough prediction whether or not the collector accepts it. The check belongs where the engine's answer enters.

To keep the two callers from drifting apart again, I want two small functions, one for each question, that test whether the engine is present and working, ask it, and return only what can be used. `forRun` then becomes two declarations. The working state is read again before the prediction, so an engine that stops during the conversion is not asked a second time. The interface says a stopped engine returns nothing, so the outcome is the same. The early return in `addAhead` remains, because it also avoids working out likely kana for nothing.

A bound on predictions mirrors the bound on forms. I count the ones that are kept, up to 100, so that unusable entries at the front do not use up the allowance. The strip shows 8 candidates, so 100 leaves ample room for those the collector turns away. The engine's order is preserved, which means a well-behaved engine with fewer predictions than that gives the same list as today. `std::none_of` needs `<algorithm>`, which I include directly.

Tests can use a small fake engine. One case should give みみ a prediction read め next to one read みみなり and expect only the second. Another should put an empty text before 始まる for はじま and expect 始まる to appear for はじ, with the likely kana taught beforehand. A form with a line break should give way to the clean form after it, and a katakana reading should still be accepted. Finally, taking a candidate without a reading after another word should leave `following` with the typed kana as its reading.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcCandidates, "pirokan.candidates")
@@ -24,22 +25,88 @@
     return out;
 }
 
-// The engine's answer as far as it can be used: segments whose readings are
-// the run, in order, none empty, each with a bounded number of forms; nothing
-// when they are not. The engine is outside data, whatever it says.
+// The engine is outside data, whatever it says: its conversions and its predictions are used only
+// as far as the checks below let them through, in the order it gave them.
+
+// Far more than the strip shows: what an answer holds beyond these is left out.
+constexpr qsizetype MaxForms = 32;
+constexpr size_t MaxPredictions = 100;
+// A text longer than this is no word or phrase to choose from the strip.
+constexpr qsizetype MaxTextLength = 200;
+
+// Whether a text is made of whole characters, with no line break, tab or other control character
+// and no sign of a failed decoding among them.
+bool isClean(const QString &text)
+{
+    const auto bad = [](QChar ch) {
+        return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
+               ch == QChar::ParagraphSeparator || ch == QChar::ReplacementCharacter;
+    };
+    return text.isValidUtf16() && std::none_of(text.begin(), text.end(), bad);
+}
+
+// Whether a written form can stand in a sentence and on the strip.
+bool isWritable(const QString &text)
+{
+    return text.size() <= MaxTextLength && !text.trimmed().isEmpty() && isClean(text);
+}
+
+// Whether a reading begins with the kana, be either of them in hiragana or in katakana.
+bool beginsWith(const QString &reading, const QString &kana)
+{
+    return KanaReading::toHiragana(reading).startsWith(KanaReading::toHiragana(kana));
+}
+
+// The engine's conversion as far as it can be used: segments whose readings are
+// the run, in order, none empty, each with a bounded number of writable forms;
+// nothing when the readings are not the run.
 std::vector<Segment> trusted(std::vector<Segment> segments, const QString &run)
 {
-    constexpr qsizetype MaxForms = 32;
     qsizetype at = 0;
     for (Segment &s : segments) {
         if (s.reading.isEmpty() || QStringView(run).mid(at, s.reading.size()) != s.reading)
             return {};
         at += s.reading.size();
-        s.forms.removeIf([](const QString &f) { return f.isEmpty(); });
+        s.forms.removeIf([](const QString &f) { return !isWritable(f); });
         if (s.forms.size() > MaxForms)
             s.forms.resize(MaxForms);
     }
     return at == run.size() ? segments : std::vector<Segment>{};
+}
+
+// The engine's predictions for the kana as far as they can be used: a bounded number, each with a
+// writable text and a reading that begins with the kana. A prediction for other kana would stand
+// for something the user did not type; one that came without a reading stands for the kana.
+std::vector<Candidate> trusted(const std::vector<Candidate> &predictions, const QString &kana)
+{
+    std::vector<Candidate> out;
+    for (const Candidate &p : predictions) {
+        if (out.size() == MaxPredictions)
+            break;
+        if (!isWritable(p.text))
+            continue;
+        if (p.reading.isEmpty())
+            out.push_back({p.text, kana});
+        else if (isClean(p.reading) && beginsWith(p.reading, kana))
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The run as the engine converts it, checked; nothing when the engine is missing or has stopped.
+std::vector<Segment> converted(ConversionEngine *engine, const QString &run)
+{
+    if (!engine || !engine->working())
+        return {};
+    return trusted(engine->convert(run), run);
+}
+
+// What the engine predicts from the kana, checked; nothing when it is missing or has stopped.
+std::vector<Candidate> predicted(ConversionEngine *engine, const QString &kana)
+{
+    if (!engine || !engine->working())
+        return {};
+    return trusted(engine->predict(kana), kana);
 }
 
 } // namespace
@@ -58,7 +125,9 @@
             return;
         if (!isKana(k))
             continue;
-        for (const Candidate &p : m_engine->predict(run + k))
+        // Checked against the run with this kana: a word that goes on otherwise is no answer, and
+        // one that cannot be used does not keep out the next.
+        for (const Candidate &p : predicted(m_engine, run + k))
             if (p.reading.size() > run.size() + 1) {
                 c.add(p);
                 break;
@@ -76,12 +145,8 @@
     if (m_learnt)
         for (const QString &w : m_learnt->wordsFor(run))
             c.add({w, run});
-    std::vector<Segment> segments;
-    std::vector<Candidate> predictions;
-    if (m_engine && m_engine->working()) {
-        segments = trusted(m_engine->convert(run), run);
-        predictions = m_engine->predict(run);
-    }
+    const std::vector<Segment> segments = converted(m_engine, run);
+    const std::vector<Candidate> predictions = predicted(m_engine, run);
     std::vector<QString> raw;
     for (const Segment &s : segments)
         raw.push_back(s.forms.value(0, s.reading));
@@ -210,9 +275,11 @@
     if (!m_learnt)
         return;
     // A prediction stands for more than was typed, the run's first words for less; each is learnt
-    // for its own reading.
-    m_learnt->noteTaken(c.reading.isEmpty() ? typed : c.reading, c.text);
-    m_learnt->noteFollows(previous, c.reading, c.text);
+    // for its own reading. One without a reading stands for what was typed, both as the word taken
+    // and as what followed the word before.
+    const QString reading = c.reading.isEmpty() ? typed : c.reading;
+    m_learnt->noteTaken(reading, c.text);
+    m_learnt->noteFollows(previous, reading, c.text);
     saveLearnt();
 }
 
